The lexicon index test removes records with offset 0 and with an offset that matches no entry. It does not try the offset of a real entry. Cover that case, so that a removal marking too many records or none gets caught.

RemoveLexiconFromIndex takes a word length, a lexicon number and an offset. The present test calls it with (4, 1, 0), which marks lexicon 1's four-letter record, and with (6, 1, 999), which succeeds and marks nothing because no entry has that offset. The third call, (9, 1, 0), fails because there is no such file. None of these calls passes an offset that belongs to an entry, so the main use of the third parameter is unchecked. An implementation that did nothing for any non-zero offset would satisfy all three calls.

I extend this test with five-letter words, because the existing checks read only the four-letter and six-letter files and their record positions stay as they are. Lexicon 0 gets "korte", and lexicon 1 gets "meggy" and "szolo". Two entries in lexicon 1 are needed: with only one, marking the whole lexicon would look the same as marking the chosen entry. I take the offset from the third decoded record instead of writing a number, since a literal would depend on the sizes of the entries added earlier.

Two calls use that offset. With lexicon 0, the call should succeed and leave no five-letter word marked, because the offset belongs to an entry of lexicon 1. With lexicon 1, it should leave exactly "SZOLO" marked, with "KORTE" and "MEGGY" live. The implementation that ignores non-zero offsets gives an empty list at the second check and fails there. One that treats every non-zero offset like 0 already marks "KORTE" at the first check.

Comparing the complete list of marked words is stricter than testing one record's flag, and a failure prints the words concerned. For this I want a small DeletedWords helper beside the other file-local one, built on DecodeWordFile and the WordDeleted constant. I infer exact offset matching from the existing remark that another offset marks nothing. The engine itself needs no change.

@@ -28,6 +28,16 @@
     for (size_t i = 36; i < 240; ++i)
         raw += char(file[i] ^ key.Next());
     return raw;
+}
+
+// The words of a word file whose records are marked deleted, in file order.
+std::vector<std::string> DeletedWords(const std::filesystem::path& path, int length)
+{
+    std::vector<std::string> words;
+    for (const TWordRecord& record : DecodeWordFile(path, length))
+        if (record.flags & WordDeleted)
+            words.push_back(record.word);
+    return words;
 }
 
 } // namespace
@@ -216,6 +226,17 @@
     ASSERT_TRUE(gdb_->RemoveLexiconFromIndex(4, 1, 0));
     ASSERT_TRUE(gdb_->RemoveLexiconFromIndex(6, 1, 999)); // another offset: nothing marked
     EXPECT_FALSE(gdb_->RemoveLexiconFromIndex(9, 1, 0)); // no such file
+
+    // The offset of an entry limits the removal to that entry, and only in its own lexicon.
+    ASSERT_TRUE(gdb_->AddEntry(0, 10, "korte", ""));
+    ASSERT_TRUE(gdb_->AddEntry(1, 10, "meggy", ""));
+    ASSERT_TRUE(gdb_->AddEntry(1, 10, "szolo", ""));
+    const uint32_t szolo = DecodeWordFile(WordFile(5), 5).at(2).offset;
+    ASSERT_TRUE(gdb_->RemoveLexiconFromIndex(5, 0, szolo)); // an entry of lexicon 1: nothing marked
+    EXPECT_THAT(DeletedWords(WordFile(5), 5), ElementsAre());
+    ASSERT_TRUE(gdb_->RemoveLexiconFromIndex(5, 1, szolo));
+    EXPECT_THAT(DeletedWords(WordFile(5), 5), ElementsAre("SZOLO"));
+
     // Of the four-letter records only EPER of lexicon 1 is marked; ALMA of lexicon 0 and the
     // six-letter SZILVA stay live.
     const auto fours = DecodeWordFile(WordFile(4), 4);
